ratioValue and ratioAvailability each spell out their own conditions for when a ratio can be calculated. If one changes without the other, a ratio could lack both a value and a reason. Make both follow a single rule, with results and reason codes unchanged.

ratioValue and ratioAvailability answer two sides of one question. ratioValue returns no value when either total is absent or the denominator fails !(*denominator > 0). ratioAvailability checks the same things again, split in two so that it can return "sem_dado" or "zero". Its comment promises the reason ratioValue has no result, but nothing enforces that promise: the conditions are merely written twice. If someone tightens ratioValue alone, say to reject a tiny denominator, ratioAvailability silently disagrees, and a ratio then has neither a value nor an explanation.

I put the decision in one file-local function that takes the two optional totals and returns the reason, or nothing when the division is allowed. ratioAvailability returns that result directly, and ratioValue divides only when there is no reason. Calling ratioAvailability from ratioValue does not work as things stand, because it takes a Composition while ratioValue receives only NutrientAmounts; ratioProjection needs that narrower type for its adjusted totals. A helper taking the totals and the ratio would fit both, but ratioValue would then look up each nutrient a second time to get its operands. Passing the two operands avoids that, at the price of leaving the two lookup lines in each function.

With a numerator of 300 and a denominator of 200, ratioValue gives 1.5 and ratioAvailability gives nothing, both now and afterwards. With 300 and 0, ratioValue gives nothing and ratioAvailability gives "zero", again in both versions. The order of the checks matters: an absent numerator with a zero denominator must still report "sem_dado". The negated comparison has to survive as well, since a NaN denominator would slip past a plain <= 0 test. The remark explaining this moves with the comparison.

No signature changes, so callers such as the evaluation code, which stores ratioValue for each definition, are unaffected. The composition tests already expect "zero" and "sem_dado" for the calcium ratio. A useful addition would check that ratioValue has a value exactly when ratioAvailability has none, including for a NaN denominator and for an absent numerator over a zero denominator.

@@ -27,12 +27,20 @@
     return nullptr;
 }
 
-// Needs data on both sides and a denominator above zero. Writing the test as a negated "greater
-// than" also turns a NaN denominator into no value.
+// The one rule for whether a ratio can be calculated, shared by ratioValue and ratioAvailability.
+// Writing the last test as a negated "greater than" also makes a NaN denominator count as "zero".
+static std::optional<std::string_view> unavailableReason(const std::optional<double>& numerator,
+                                                         const std::optional<double>& denominator) {
+    if (!numerator || !denominator) return "sem_dado";
+    if (!(*denominator > 0)) return "zero";
+    return std::nullopt;
+}
+
+// Needs data on both sides and a denominator above zero.
 std::optional<double> ratioValue(const NutrientAmounts& totals, const RatioDefinition& ratio) {
     const auto& numerator = totals[lookupNutrient(ratio.numerator).index];
     const auto& denominator = totals[lookupNutrient(ratio.denominator).index];
-    if (!numerator || !denominator || !(*denominator > 0)) return std::nullopt;
+    if (unavailableReason(numerator, denominator)) return std::nullopt;
     return *numerator / *denominator;
 }
 
@@ -41,9 +49,7 @@
 std::optional<std::string_view> ratioAvailability(const Composition& composition, const RatioDefinition& ratio) {
     const auto& numerator = composition.totals[lookupNutrient(ratio.numerator).index];
     const auto& denominator = composition.totals[lookupNutrient(ratio.denominator).index];
-    if (!numerator || !denominator) return "sem_dado";
-    if (!(*denominator > 0)) return "zero";
-    return std::nullopt;
+    return unavailableReason(numerator, denominator);
 }
 
 // Negative grams are allowed and stand for removing the food. With 300 of a nutrient per 100 g, 50
